Nothing in the main window tells the user that its pictures are buttons. The close, help, action and folder pictures react to a button release, but moving the mouse over them gives no sign of that, and the small ones have no text to say what they do. Resting the mouse on a picture that would react should show the hand cursor and a short Spanish hint naming its action. The action hint must match the picture on show, hidden pictures must give neither sign, and an open hint must close when the skin shows or hides a control. Clicks keep working as they do.

The skin treats its pictures as buttons, but only at the moment of release. OnButtonUp reads the cursor position, turns it into client coordinates, collects which of the optional pictures are visible and asks CommandsForRelease what to post. Before that moment the user learns nothing. SkinWindowProc has no case for WM_SETCURSOR, so that message takes the default branch to BrowserWindowProc, and kPictures holds only a resource number and a place for each picture.

This matters most for the close, help and folder pictures, which are small and carry no explanation in the code. The action pictures are larger, but they still do not announce that they can be clicked. Two standard Windows signals cover the need: the hand cursor says that something is clickable, and a tooltip says what it does.

For the cursor, the important choice is where the rule comes from. I could test the cursor against the rectangles in kPictures, but CommandsForRelease already decides what a release does, including which pictures must be visible. A second copy of that rule could drift from the first. I therefore move the cursor reading and the visibility collection out of OnButtonUp into ReleaseAtCursor, and both the release and the hover call it. The hand appears when the returned commands list is not empty, so it shows where a release would post something.

OnButtonUp itself keeps its behaviour. It still uses the cursor's present position rather than lParam, posts the commands in the same order, lets startTookIt end in DefWindowProcW and sends other releases to BrowserWindowProc. Only the origin of its outcome variable changes.

WM_SETCURSOR needs two checks before the skin answers it. Its wParam names the window under the cursor, which can be a child that takes the mouse itself, such as the folder field, and that child should keep its own cursor. The low word of lParam must also be HTCLIENT. The picture controls are created without SS_NOTIFY, so a static control of this kind reports itself as transparent to the mouse, and the main window receives the message with its own handle. When the skin does not want the cursor, the message goes on to BrowserWindowProc exactly as today.

For the hints I use the common controls tooltip instead of drawing text myself, because it already handles the delay, the placement near the screen edge and the closing on a button press. The file already uses commctrl.h and InitCommonControlsEx. The tooltip must exist from WM_CREATE onwards, though, so MakeHints registers its class with ICC_TAB_CLASSES itself and does not rely on other set-up code having run first.

The tools are rectangles in the main window, not the picture controls. Since those controls let the mouse through, a tool bound to their handles would not see any movement. TTF_SUBCLASS lets the tooltip watch the main window's mouse messages, so SkinWindowProc does not have to relay them. The tool rectangle excludes its right and bottom edges, which is the same convention that the layout's Contains documents.

The three action pictures share kActionPlace, and that rules out a fixed text per tool. Three tools on one rectangle would always give the first match, whatever picture is on show. I register one tool there under kStart and give every tool LPSTR_TEXTCALLBACKW, so the tooltip asks for its text when it is about to appear. HintFor then returns the hint of the first visible picture among kStart, kContinue and kPause. If none is visible it returns an empty string, and a tooltip with empty text does not appear. The folder picture gets the same treatment when it is hidden. Close and help always have a hint, because PictureVisibility has no field for them and a release there does not depend on one.

Take the client point (580, 530) with only the pause picture visible. The action rectangle starts at (575, 518) and is 163 by 64, so the point lies inside it. Today a release there posts a command, while hovering goes to BrowserWindowProc and shows nothing about the picture. With the new code ReleaseAtCursor gives a non-empty command list, so the hand appears, and the tooltip asks for tool kStart and receives "Pausar la descarga". If all three action pictures are hidden, HintFor returns an empty string at the same point, and the command list should be empty too, so neither sign appears.

A hint can also become wrong while it is open. If the pause picture goes away with the mouse resting on it, the tooltip would keep its old text until it times out or the mouse moves. ShowOrHide is where the skin changes a control's visibility, and WM_SHOWACTIONBUTTON reaches it as well, so I send TTM_POP there. This also closes an open hint when an unrelated control such as the progress bar changes. That costs the user very little, and it is simpler than working out which tool the tooltip is showing.

The tooltip's question arrives as WM_NOTIFY. I answer only when hwndFrom is the hint window and the code is TTN_GETDISPINFOW, and every other notification continues to BrowserWindowProc. The wide form of the code depends on the main window being a Unicode window. That is probably so, since the skin calls DefWindowProcW and looks the class up by a wide name, but the class registration is still worth checking.

There are two header traps. A TTTOOLINFOW at its full size is rejected by the older version of the common controls, and the tools would then be missing without any error. TTTOOLINFOW_V1_SIZE is accepted by both versions and covers every field I set. IDC_HAND follows the UNICODE setting, so I pair it with LoadCursor rather than LoadCursorW, which keeps the two types in agreement in either build.

The hint texts belong in kPictures, next to the resource and the place, so that a new picture gets its hint in the same row. The banner has nullptr, and it is never registered as a tool, so that value is never handed to the tooltip. The texts are Spanish because the action pictures are INICIAR, CONTINUAR and PAUSAR. MakeHints is called from WM_CREATE rather than from CreateSkin, whose declared job is the brush and the pictures. If the tooltip cannot be created, hintWindow stays null, the TTM_POP is skipped and the hand cursor still works.

A test should create the main window, show one action picture at a time and send a TTN_GETDISPINFOW notification for the action tool, expecting the matching text each time and an empty one with all three hidden. It should do the same for the folder picture, shown and hidden. For the cursor, it can place the mouse over a visible picture, send WM_SETCURSOR with HTCLIENT and expect TRUE. The same message with a child's handle in wParam should still be passed on. Existing release tests should hold unchanged, because the release rules themselves are untouched.

@@ -2,8 +2,9 @@
  * Builds and runs the main window's skin on Windows. CreateSkin makes the black brush and the
  * picture controls on WM_CREATE; CreateStatusControls makes the text lines, folder field, progress
  * bar and version label; every handle stays in file-scope variables. SkinWindowProc handles the
- * skin's own messages: colours for static controls, button releases, title counts, action-picture
- * visibility and the taskbar button's registered message. It passes everything else to
+ * skin's own messages: colours for static controls, the hand cursor and the hints over the
+ * clickable pictures, button releases, title counts, action-picture visibility and the taskbar
+ * button's registered message. It passes everything else to
  * BrowserWindowProc. Button releases become posted UI commands through CommandsForRelease.
  * ShowActionButton finds the window by class name and sends WM_SHOWACTIONBUTTON, so the picture
  * has changed before the call returns.
@@ -38,11 +39,18 @@
 struct PictureSpec {
   int resource;
   ControlPlace place;
+  // What the tooltip says about the picture; null for one that is not clickable.
+  const wchar_t* hint;
 };
 // In creation order.
 constexpr PictureSpec kPictures[kPictureCount] = {
-    {2100, kBannerPlace}, {2019, kClosePlace},  {2018, kHelpPlace},          {2000, kActionPlace},
-    {2001, kActionPlace}, {2002, kActionPlace}, {2010, kFolderPicturePlace},
+    {2100, kBannerPlace, nullptr},
+    {2019, kClosePlace, L"Cerrar"},
+    {2018, kHelpPlace, L"Ayuda"},
+    {2000, kActionPlace, L"Iniciar la descarga"},
+    {2001, kActionPlace, L"Continuar la descarga"},
+    {2002, kActionPlace, L"Pausar la descarga"},
+    {2010, kFolderPicturePlace, L"Elegir la carpeta"},
 };
 // Both arrays are filled by CreateSkin. An entry stays null if its load or creation fails.
 HBITMAP bitmaps[kPictureCount] = {};
@@ -53,6 +61,8 @@
 HWND detailLine = nullptr;
 HWND progressBar = nullptr;
 HWND versionLabel = nullptr;
+// The tooltip control, owned by the main window; null if it could not be made.
+HWND hintWindow = nullptr;
 HFONT mainFont = nullptr;
 HFONT smallFont = nullptr;
 
@@ -75,16 +85,75 @@
   return pictures[picture] != nullptr && IsWindowVisible(pictures[picture]);
 }
 
-LRESULT OnButtonUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Where the cursor is now, not where the message says it was.
+// Makes the tooltip and its tools. The picture controls let the mouse through to the main window,
+// so each tool is a rectangle of that window and not a control.
+void MakeHints(HWND window) {
+  // The tooltip class has to be registered before the window can be created.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
+  InitCommonControlsEx(&controls);
+  hintWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  // kStart stands for all three action pictures, which share one rectangle.
+  for (Picture picture : {kClose, kHelp, kStart, kFolderPicture}) {
+    const ControlPlace& place = kPictures[picture].place;
+    TTTOOLINFOW tool{};
+    // The full size is refused by the common controls used without visual styles.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = picture;
+    tool.rect = {place.x, place.y, place.x + place.width, place.y + place.height};
+    // The text is asked for each time, because it depends on what is visible then.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(hintWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The hint for a tool made by MakeHints. An empty text keeps the tooltip from appearing.
+const wchar_t* HintFor(Picture tool) {
+  if (tool == kStart) {
+    for (Picture action : {kStart, kContinue, kPause}) {
+      if (Visible(action)) return kPictures[action].hint;
+    }
+    return L"";
+  }
+  if (tool == kFolderPicture && !Visible(kFolderPicture)) return L"";
+  return kPictures[tool].hint;
+}
+
+// True when the notification was the tooltip asking for its text.
+bool AnswerHintRequest(LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->hwndFrom != hintWindow || header->code != TTN_GETDISPINFOW) return false;
+  NMTTDISPINFOW* request = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+  // The tooltip only reads the text.
+  request->lpszText = const_cast<wchar_t*>(HintFor(static_cast<Picture>(header->idFrom)));
+  return true;
+}
+
+// What a button release does where the cursor is now. The position is read here rather than taken
+// from a message, then turned into client coordinates for the layout rectangles.
+ReleaseOutcome ReleaseAtCursor(HWND window) {
   POINT cursor;
-  // The position is read again here rather than taken from lParam, then turned into client
-  // coordinates for the layout rectangles.
   GetCursorPos(&cursor);
   ScreenToClient(window, &cursor);
   const PictureVisibility visible{Visible(kStart), Visible(kContinue), Visible(kPause),
                                   Visible(kFolderPicture)};
-  const ReleaseOutcome outcome = CommandsForRelease(cursor.x, cursor.y, visible);
+  return CommandsForRelease(cursor.x, cursor.y, visible);
+}
+
+// Sets the hand where a release would post a command. False leaves the cursor to others.
+bool ShowHandCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  // A child that takes the mouse itself, such as the folder field, keeps its own cursor.
+  if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return false;
+  if (ReleaseAtCursor(window).commands.empty()) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  return true;
+}
+
+LRESULT OnButtonUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ReleaseOutcome outcome = ReleaseAtCursor(window);
   // The commands are posted, not sent, so they run after this handler returns, in the order
   // CommandsForRelease listed them.
   for (uint32_t command : outcome.commands) {
@@ -181,6 +250,8 @@
   HWND window = static_cast<HWND>(control);
   ShowWindow(window, show ? SW_SHOW : SW_HIDE);
   UpdateWindow(window);
+  // An open hint may describe a picture that has just gone or been replaced.
+  if (hintWindow != nullptr) SendMessageW(hintWindow, TTM_POP, 0, 0);
 }
 
 // SendMessageW waits for the window procedure, so the picture has changed on return. When no
@@ -202,6 +273,7 @@
     case WM_CREATE:
       // The pictures exist before the browser control is embedded.
       CreateSkin(window);
+      MakeHints(window);
       // The filter is opened during creation, before the shell's message can arrive.
       AcceptTaskbarButtonCreated(window);
       // Forwarding WM_CREATE lets the browser host embed its control after the pictures exist.
@@ -220,6 +292,12 @@
       }
       return reinterpret_cast<LRESULT>(backgroundBrush);
     }
+    case WM_SETCURSOR:
+      if (ShowHandCursor(window, wParam, lParam)) return TRUE;
+      return BrowserWindowProc(window, message, wParam, lParam);
+    case WM_NOTIFY:
+      if (AnswerHintRequest(lParam)) return 0;
+      return BrowserWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONUP:
       return OnButtonUp(window, message, wParam, lParam);
     // Both parameters reach TitleForCount as unsigned values, which it combines into the title
